The tests of the saved job list try too little of what a user can lose. A damaged list file is tried at start in one shape and on import in another. Undo is tried only on freshly added rows and on one Remove at a time. Nothing checks the backup kept beside the list. Please widen the cases: several kinds of unusable file for both start and import, stopped, incomplete and half-converted rows across a restart, undo of rows that carry a status, two Removes in a row, and a whole export imported into an emptied list. Keep the present checks.

The tests around the saved list check each promise with a single example, and the example is usually the easiest one. These promises protect work that a user cannot easily redo, such as crops, trims and the record of which jobs are finished. I want the cases to vary in the ways in which a real list varies, while the program itself stays as it is.

The damaged file is the clearest gap. `anUnusableFileIsMovedAsideAndNamed` writes one text, a list that breaks off inside its second key, and the import case writes another, "not a list". Each path therefore meets a kind of file that the other never meets. `ReadJobListFile` promises the same treatment for damaged, truncated and binary files, and `ParseJobListJson` throws for anything that is not a complete list. One shared set of contents should feed both tests.

I use Qt Test's data rows for this instead of a loop inside one function. With data rows, `init` and `cleanup` run for every content, so each one gets a fresh folder and a fresh window. A failure also names the row, for example "binary", where a loop would only report a line number. The column is a `QByteArray`, because the binary content contains zero bytes, and `toStdString` keeps them.

The truncated contents come from `JobListJson` on a list with one row. One is cut at half its length and the other after 10 bytes. Either is an object that is never closed, so neither can be a complete list. Deriving them from the writer is better than typing the beginning of the document by hand, because they stay truncated lists when the document gains fields. The remaining contents are "not a list", an empty object, and six bytes of binary.

I leave out a document that claims a later version. To build one, the test would have to know how the version key is spelled and laid out, and I would rather not put that knowledge into these tests. The empty object already covers the case of valid JSON that is not a list.

Being moved aside is only useful if the content survives, so the start test also compares the file that was moved aside with the bytes that were written. After that it adds a clip, expects a new list file with 1 job, and expects the old file to be still there. Today the test stops once the message names both paths, so a program that overwrote the damaged file later would still pass.

For import, the refusal moves into a test of its own with the same contents. At present the test checks that the row count is still 2, that the junk file exists, and that one message names it. The new test compares all rows with the rows before the import and compares the file's bytes, so it is stricter on both counts. It still expects exactly one message containing the path.

The room this frees in the export test goes to the ordinary success case. The present lines import the file while one of its two rows is still listed, so only a single row is ever added. I add a Clear followed by an import, which must give both rows in their old order, and then a second import, which must add nothing. The saved file must then equal the same two rows. I also compare the whole exported list with the rows, where the present check looks only at the row with index 1.

Undo needs two further cases. The first concerns what a row carries. The rows removed in the present test are freshly added, so an undo that put back only the record and the destination would pass. In the new case row 0 is done and unchecked, row 1 has a crop and is failed, and row 2 is stopped. After Remove and Ctrl+Z, and again after Clear and Ctrl+Z, all rows must equal the earlier ones. `TJob` has a defaulted `operator==`, so that comparison covers every field.

The second case concerns how far undo reaches. The main window keeps the rows of the last Remove or Clear only. Take three rows A, B and C. Removing row 0 twice leaves C, and Ctrl+Z must give B and C, with the undo action disabled afterwards. Under the present lines each Remove is either undone or followed by another change before the next one, so an undo that brought back A as well would go unnoticed. I also remove a row just before a restart, because the new window must start with nothing to undo.

The statuses need a restart in which they were set by the running window. I put a row at 40%, stop another, and mark the third incomplete with a reason. The file should hold the stopped and incomplete statuses and the reason, and the next window should show "interrupted", "stopped" and "incomplete". I do not assert how the converting row is written in the file, because either spelling would be correct as long as it comes back interrupted. The set of checked rows must also be the same before and after, since only a done row is unchecked on return.

The backup fits into `everyChangeReachesTheFile`. There, `SetRecord` and `SetChecked` happen in the same pass of the event loop, so they lead to one write. The file then has `CropLeft` 8 and row 0 unchecked. The file with `kJobListBackupSuffix` must have `CropLeft` 0 and row 0 checked, because it is the list as it stood before that write. Nothing in these lines looks at it today.

A few small helpers make these cases short: `Restart`, `Rows`, `ProgressTexts`, `RemoveRow`, `UndoAction`, `PressUndo` and `ImportFrom`. `Rows` replaces the `sameAsBefore` lambda, which compared a count of 3 and then each job. Comparing the vectors checks both at once and works for lists of any length. `Restart` closes the window before destroying it, because closing is the point at which the window promises to write a pending change.

One limit is deliberate. After a restart I compare texts, checked rows and file names rather than whole jobs. The percentage is probably not saved, and destinations may be worked out again from the settings, so full equality there would claim more than the program promises. Where whole jobs are compared, the rows come either from undo in the same window or from waiting jobs that went through a list file.

@@ -2,8 +2,9 @@
 // the last run come back (done rows greyed and unchecked, a converting row
 // interrupted, its temporary output gone), changes reach the file, a file
 // that cannot be used is moved aside and named; and Remove and Clear are
-// taken back with Ctrl+Z until the list changes otherwise, with Clear on a
-// letter of its own in the Edit menu.
+// taken back with Ctrl+Z until the list changes otherwise, the rows with
+// their statuses, with Clear on a letter of its own in the Edit menu. An
+// exported list is imported whole, and a file that is no list is refused.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -68,6 +69,53 @@
   }
 
   app::TSavedJobList OnDisk() { return app::ParseJobListJson(testsupport::ReadFile(listFile_)); }
+
+  // Closes the window, which writes its last changes, and starts the next.
+  void Restart() {
+    window_->close();
+    window_.reset();
+    Start();
+  }
+
+  std::vector<app::TJob> Rows() {
+    std::vector<app::TJob> rows;
+    for (int row = 0; row < Jobs().RowCount(); ++row) rows.push_back(Jobs().Job(row));
+    return rows;
+  }
+
+  std::vector<std::string> ProgressTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Jobs().RowCount(); ++row)
+      texts.push_back(Jobs().Text(row, app::jcProgress));
+    return texts;
+  }
+
+  void RemoveRow(int row) {
+    window_->JobView().SelectRow(row);
+    window_->RemoveClick();
+  }
+
+  QAction* UndoAction() { return window_->findChild<QAction*>("actUndo"); }
+  void PressUndo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
+
+  void ImportFrom(const std::string& file) {
+    seams_.Files->Queue({file});
+    window_->ImportListClick();
+  }
+
+  // Contents that are no job list, one to a data row: for a start and for
+  // an import.
+  static void AddUnusableLists() {
+    app::TJobList jobs;
+    jobs.AddJob(Row("/videos/next.mov", "/videos/next_(new).mp4"));
+    const QByteArray whole = QByteArray::fromStdString(app::JobListJson(jobs, 4));
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    QTest::newRow("cut near its start") << whole.left(10);
+    QTest::newRow("no JSON") << QByteArray("not a list");
+    QTest::newRow("another document") << QByteArray("{}");
+    QTest::newRow("binary") << QByteArray::fromHex("00ff10fe0080");
+  }
 
   void AddThroughDialog(std::vector<std::string> files) {
     seams_.Files->Queue(std::move(files));
@@ -178,6 +226,31 @@
     QCOMPARE(onDisk.Jobs.at(1).Status, app::TJobStatus::Done);
   }
 
+  // Statuses set while the window runs are in the file and in the next
+  // window; a row caught converting is interrupted there.
+  void statusesOfThisRunComeBackInTheNext() {
+    const std::string reason = "input ended at 12 s";
+    Start();
+    AddThroughDialog(
+        {guitest::VideoClip3s(), guitest::VideoClip1500ms(), guitest::AudioClip59900ms()});
+    Jobs().SetProgress(0, 40);
+    Jobs().SetStopped(1);
+    Jobs().SetIncomplete(2, reason);
+    QCOMPARE(ProgressTexts(), (std::vector<std::string>{"40%", "stopped", "incomplete"}));
+    const std::vector<int> checked = Jobs().CheckedRows();
+    QCoreApplication::processEvents();
+    const app::TSavedJobList onDisk = OnDisk();
+    QCOMPARE(onDisk.Jobs.at(1).Status, app::TJobStatus::Stopped);
+    QCOMPARE(onDisk.Jobs.at(2).Status, app::TJobStatus::Incomplete);
+    QCOMPARE(onDisk.Jobs.at(2).FailReason, reason);
+
+    Restart();
+    QCOMPARE(ProgressTexts(),
+             (std::vector<std::string>{"interrupted", "stopped", "incomplete"}));
+    QCOMPARE(Jobs().ProgressToolTip(2), reason);
+    QCOMPARE(Jobs().CheckedRows(), checked);
+  }
+
   void everyChangeReachesTheFile() {
     Start();
     QVERIFY(!fs::exists(listFile_));  // nothing saved, nothing written
@@ -196,6 +269,12 @@
     onDisk = OnDisk();
     QCOMPARE(onDisk.Jobs[1].Record.CropLeft, 8);
     QVERIFY(!onDisk.Jobs[0].Checked);
+    // The list as it was before that write is kept beside it.
+    const app::TSavedJobList backup =
+        app::ParseJobListJson(testsupport::ReadFile(listFile_ + app::kJobListBackupSuffix));
+    QCOMPARE(backup.Jobs.size(), size_t{2});
+    QCOMPARE(backup.Jobs[1].Record.CropLeft, 0);
+    QVERIFY(backup.Jobs[0].Checked);
 
     // A change made just before the window goes is written as it goes.
     Jobs().SetChecked(0, true);
@@ -207,8 +286,11 @@
     QCOMPARE(Jobs().Record(1).CropLeft, 8);
   }
 
+  void anUnusableFileIsMovedAsideAndNamed_data() { AddUnusableLists(); }
+
   void anUnusableFileIsMovedAsideAndNamed() {
-    std::ofstream(listFile_) << "{\"kind\": \"veyvideoconverter job list\", \"vers";
+    QFETCH(QByteArray, content);
+    testsupport::WriteFile(listFile_, content.toStdString());
     Start();
     QCOMPARE(Jobs().RowCount(), 0);
     QVERIFY(!fs::exists(listFile_));
@@ -217,10 +299,17 @@
       if (entry.path().filename().string().rfind("jobs.json.damaged-", 0) == 0)
         aside.push_back(entry.path().string());
     QCOMPARE(aside.size(), size_t{1});
+    QCOMPARE(testsupport::ReadFile(aside[0]), content.toStdString());
     QCOMPARE(seams_.Messages->Shown().size(), size_t{1});
     const std::string& text = seams_.Messages->Shown()[0].text;
     QVERIFY2(text.find(listFile_) != std::string::npos, text.c_str());
     QVERIFY2(text.find(aside[0]) != std::string::npos, text.c_str());
+
+    // The next list gets a file of its own; the old one stays aside.
+    AddThroughDialog({guitest::VideoClip3s()});
+    QCoreApplication::processEvents();
+    QCOMPARE(OnDisk().Jobs.size(), size_t{1});
+    QCOMPARE(testsupport::ReadFile(aside[0]), content.toStdString());
   }
 
   void removeAndClearAreUndoneUntilTheNextChange() {
@@ -228,25 +317,17 @@
     AddThroughDialog(
         {guitest::VideoClip3s(), guitest::VideoClip1500ms(), guitest::AudioClip59900ms()});
     QCOMPARE(Jobs().RowCount(), 3);
-    std::vector<app::TJob> before;
-    for (int row = 0; row < 3; ++row) before.push_back(Jobs().Job(row));
-    auto* undo = window_->findChild<QAction*>("actUndo");
+    const std::vector<app::TJob> before = Rows();
+    QAction* undo = UndoAction();
     QVERIFY(undo != nullptr);
     QVERIFY(!undo->isEnabled());
-    auto sameAsBefore = [&] {
-      if (Jobs().RowCount() != 3) return false;
-      for (int row = 0; row < 3; ++row)
-        if (!(Jobs().Job(row) == before[row])) return false;
-      return true;
-    };
 
     // Remove the middle row, then Ctrl+Z: back in its place.
-    window_->JobView().SelectRow(1);
-    window_->RemoveClick();
+    RemoveRow(1);
     QCOMPARE(Jobs().RowCount(), 2);
     QVERIFY(undo->isEnabled());
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(sameAsBefore());
+    PressUndo();
+    QVERIFY(Rows() == before);
     QVERIFY(!undo->isEnabled());
 
     // Clear, then Ctrl+Z: every row, and the file has them again.
@@ -254,8 +335,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(OnDisk().Jobs.size(), size_t{0});
     QCOMPARE(undo->text(), QString("&Undo Clear"));
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(sameAsBefore());
+    PressUndo();
+    QVERIFY(Rows() == before);
     QCoreApplication::processEvents();
     QCOMPARE(OnDisk().Jobs.size(), size_t{3});
 
@@ -263,18 +344,62 @@
     window_->ClearClick();
     AddThroughDialog({guitest::VideoClip3s()});
     QVERIFY(!undo->isEnabled());
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     QCOMPARE(Jobs().RowCount(), 1);
-    window_->JobView().SelectRow(0);
-    window_->RemoveClick();
+    RemoveRow(0);
     Jobs().AddRow(before[0].Record, before[0].Destination);
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     QCOMPARE(Jobs().RowCount(), 1);
   }
 
+  // Rows a batch has been through come back as they were, not as new ones.
+  void undoneRowsKeepTheirStatusesAndEdits() {
+    Start();
+    AddThroughDialog(
+        {guitest::VideoClip3s(), guitest::VideoClip1500ms(), guitest::AudioClip59900ms()});
+    app::TlvFilesRecord record = Jobs().Record(1);
+    record.CropTop = 12;
+    Jobs().SetRecord(1, record);
+    Jobs().SetDone(0);
+    Jobs().SetChecked(0, false);
+    Jobs().SetFailed(1, "cannot open");
+    Jobs().SetStopped(2);
+    const std::vector<app::TJob> before = Rows();
+
+    RemoveRow(0);
+    PressUndo();
+    QVERIFY(Rows() == before);
+    const app::TJobListModel& model = window_->JobModel();
+    QVERIFY(model.data(model.index(0, app::jcSource), Qt::ForegroundRole).isValid());
+
+    window_->ClearClick();
+    PressUndo();
+    QVERIFY(Rows() == before);
+    QCOMPARE(ProgressTexts(), (std::vector<std::string>{"100%", "failed", "stopped"}));
+  }
+
+  // Of two Removes only the last is taken back, and none in the next run.
+  void onlyTheLastRemoveIsUndone() {
+    Start();
+    AddThroughDialog(
+        {guitest::VideoClip3s(), guitest::VideoClip1500ms(), guitest::AudioClip59900ms()});
+    const std::vector<app::TJob> before = Rows();
+    RemoveRow(0);
+    RemoveRow(0);
+    PressUndo();
+    QVERIFY((Rows() == std::vector<app::TJob>{before[1], before[2]}));
+    QVERIFY(!UndoAction()->isEnabled());
+
+    RemoveRow(1);
+    Restart();
+    QVERIFY(!UndoAction()->isEnabled());
+    PressUndo();
+    QCOMPARE(Jobs().RowCount(), 1);
+    QCOMPARE(Jobs().Record(0).FileName, before[1].Record.FileName);
+  }
+
   // Export writes the list with its edits; Import adds a list's rows (not
-  // those listed already), and refuses a file that is no list, leaving it
-  // where it is.
+  // those listed already).
   void aListIsExportedAndImported() {
     Start();
     AddThroughDialog({guitest::VideoClip3s(), guitest::VideoClip1500ms()});
@@ -290,24 +415,43 @@
     const app::TSavedJobList file =
         app::ParseJobListJson(testsupport::ReadFile(exported + ".json"));
     QCOMPARE(file.Jobs.size(), size_t{2});
-    QVERIFY(file.Jobs[1] == before[1]);
-
-    window_->JobView().SelectRow(0);
-    window_->RemoveClick();
+    QVERIFY(file.Jobs == before);
+
+    RemoveRow(0);
     QCOMPARE(Jobs().RowCount(), 1);
-    seams_.Files->Queue({exported + ".json"});
-    window_->ImportListClick();
+    ImportFrom(exported + ".json");
+    QVERIFY(!UndoAction()->isEnabled());  // the list changed otherwise
     QCOMPARE(Jobs().RowCount(), 2);
     QVERIFY(Jobs().Job(0) == before[1]);  // kept, not imported twice
     QVERIFY(Jobs().Job(1) == before[0]);  // the one that was gone
 
+    // Into an emptied list the whole file comes, in its order, and is saved;
+    // imported again it adds nothing.
+    window_->ClearClick();
+    ImportFrom(exported + ".json");
+    QVERIFY(Rows() == before);
+    ImportFrom(exported + ".json");
+    QVERIFY(Rows() == before);
+    QCoreApplication::processEvents();
+    QVERIFY(OnDisk().Jobs == before);
+  }
+
+  // A file that is no list is named and left where it is, as it is.
+  void anImportThatIsNoListIsRefused_data() { AddUnusableLists(); }
+
+  void anImportThatIsNoListIsRefused() {
+    QFETCH(QByteArray, content);
+    Start();
+    AddThroughDialog({guitest::VideoClip3s(), guitest::VideoClip1500ms()});
+    const std::vector<app::TJob> before = Rows();
     const std::string junk = folder_ + "/junk.json";
-    std::ofstream(junk) << "not a list";
+    testsupport::WriteFile(junk, content.toStdString());
     seams_.Messages->Forget();
-    seams_.Files->Queue({junk});
-    window_->ImportListClick();
+    ImportFrom(junk);
     QCOMPARE(Jobs().RowCount(), 2);
+    QVERIFY(Rows() == before);
     QVERIFY(fs::exists(junk));
+    QCOMPARE(testsupport::ReadFile(junk), content.toStdString());
     QCOMPARE(seams_.Messages->Shown().size(), size_t{1});
     QVERIFY(seams_.Messages->Shown()[0].text.find(junk) != std::string::npos);
   }
